On the level alarm settings page, an operator who enters a column of limits has to press Tab twice to get from one limit to the next, because the enable mark sits between them. Up and Down do nothing useful in the edits. We want plain Up and Down to move the focus to the edit above or below, through both temperature groups and down to the shared temperature deadband. The contents should be selected on arrival, ready to be typed over. Edits that are disabled or hidden should be skipped, and there should be no wrap-around. Tab must keep its present order.

The page is a vertical run of numeric edits: five in the PV group, two in each temperature group, and the temperature deadband below them. Most of these rows also have a check box in column 3. The work an operator does here is mostly typing a series of numbers from top to bottom, so moving from one number to the next is the action worth making quick.

Today the only keyboard route is Tab. Qt's default tab order follows the order in which the widgets are created, and in `PvGroup` each `LimitRow` call except the last is followed by the `MarkRow` call for the same row. The order is therefore the Hi-Hi edit, the Hi-Hi mark, the Hi edit, the Hi mark, and so on. Every limit with a mark costs two Tab presses before the next limit is reached.

Reordering the tab chain so that all the edits come first and the marks afterwards would shorten that route. It would also separate each mark from its limit for anyone who sets the two together, and it would change something people already have in their fingers. The arrow keys are a better place for this. A single-line `QLineEdit` has no line above or below to move to, so Up and Down are practically free, and Tab can stay exactly as it is.

The mechanism is an event filter on the edits. I prefer a small `QObject` called `LimitStepper` to a subclass of `QLineEdit`, because `AlarmControl<QLineEdit>` then still creates the same widget type with the same id, and code that finds a control by id and casts it gets what it gets now. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. Making it a child of the page settles its lifetime, since the page also owns the edits, directly or through the group boxes.

The stepper has to know the order of the edits. I could collect them at the end of `SetUpAlarmSet` with `findChildren<QLineEdit*>()`, but Qt does not promise an order for that result, and the order is the whole point here. Passing the stepper into `LimitRow` and registering each edit as it is created gives the order of the calls, which is already top to bottom. It also means that a row somebody adds later with `LimitRow` joins the sequence without further thought. The cost is one more parameter on `LimitRow`, `PvGroup` and `TemperatureGroup`. In `TemperatureGroup` I put it ahead of the ids, where its pointer type cannot be confused with the run of plain ints.

The temperature deadband is laid out by hand today with three `addWidget` calls, at row 0 and columns 0 to 2. Those calls do what `LimitRow` does, only with the page as the parent instead of a group box. Using `LimitRow` there registers the edit like the others and keeps the same cells, ids and parent. The stretch on column 3 follows it unchanged.

Take the PV Hi edit with the focus. At present, Down is not used by the edit and the focus stays where it is, while Tab goes to the Hi mark and a second Tab to the Lo edit. With the stepper, Down finds PV Hi at index 1, tries index 2, and gives the focus to the PV Lo edit in one press. Up from the same place goes to index 0, the Hi-Hi edit. Crossing a group works the same way: the PV deadband is at index 4, so Down from it lands on the process Hi edit at index 5.

At the two ends there is no neighbour. Wrapping from the temperature deadband back to Hi-Hi would be easy, but a user who types without watching the screen could then overwrite the top limit, so I stop there. `Next` returns null in that case and the filter returns false, which lets the key continue to the edit just as it does now.

An edit that cannot take the focus must not block the sequence. `Next` keeps going in the same direction until it meets an edit that is both visible and enabled. `isVisible` and `isEnabled` both take the ancestors into account, so a hidden or disabled group box is passed over as a whole. If the process group is disabled, Down from the PV deadband goes to the electronics Hi edit at index 7.

Only the plain keys should count, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have. There is one trap: arrows from the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. A strict comparison with `Qt::NoModifier` would make the feature fail there, so the filter accepts either no modifier or the keypad modifier alone.

The focus is set with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its whole text for those reasons, so the next number typed replaces the old one, as it does after Tab. Leaving an edit this way also emits `editingFinished` under the same conditions as leaving it with Tab, so any code that listens to that signal should see nothing new. Two comments need attention as well: the one on `AlarmControl` says that no pointer is kept, which stops being true for the edits, and the file's opening comment should mention the new keys.

A test should build the page from `AlarmSetTemplate()`, show it, focus the Hi-Hi edit and send Down nine times, checking the id of the focused control after each press; the last one should be `IdTemperatureDeadband`. A tenth Down should leave the focus there, and Up should retrace the path. Further cases worth pinning down are a disabled group being skipped, Shift+Down leaving the focus alone, the text being selected on arrival, and Tab from the PV Hi edit still reaching `IdPvHiEnable`.

@@ -3,7 +3,8 @@
  * SetUpAlarmSet stacks the PV group, the two temperature groups, a shared deadband row and the
  * Apply button in one column. Within a group, LimitRow fills columns 0 to 2 of a grid row and
  * MarkRow adds the check box in column 3, so both must be given the same row number. The widgets
- * get ids but no texts or values here.
+ * get ids but no texts or values here. Up and Down move the focus from edit to edit in the order
+ * in which LimitRow creates them, so the rows must be built from top to bottom.
  */
 #include "AlarmSetTemplate.h"
 
@@ -13,8 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,8 +26,8 @@
 
 using namespace llalarm;
 
-// The parent owns the new widget. The id is the only handle given out for it, since the row
-// helpers keep no pointer.
+// The parent owns the new widget. The id is the only handle that code outside gets for it; in here
+// LimitStepper keeps pointers to the edits.
 template <class T>
 T* AlarmControl(QWidget* parent, int id)
 {
@@ -32,11 +36,61 @@
     return w;
 }
 
-// A label, an edit and its unit label on one row.
-void LimitRow(QGridLayout* g, QWidget* group, int row, int label, int edit, int unit)
+// Moves the focus with Up and Down through the edits, in the order in which they were added. Tab
+// still visits the enable marks between them. The page owns the stepper as it owns the edits.
+class LimitStepper : public QObject {
+public:
+    explicit LimitStepper(QWidget* page) : QObject(page) {}
+
+    void Add(QLineEdit* edit)
+    {
+        edits_.append(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrows of the number pad carry KeypadModifier, and on macOS all arrows do.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0)
+            return false;
+        // Only edits are watched, see Add.
+        QLineEdit* next = Next(static_cast<QLineEdit*>(watched), step);
+        if (!next)
+            return false;
+        // With these reasons the edit selects its text, as it does when Tab reaches it.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest edit in that direction that can take the focus; null at the end, without wrapping.
+    QLineEdit* Next(QLineEdit* from, int step) const
+    {
+        const int count = static_cast<int>(edits_.size());
+        for (int i = static_cast<int>(edits_.indexOf(from)) + step; i >= 0 && i < count; i += step) {
+            if (edits_.at(i)->isVisible() && edits_.at(i)->isEnabled())
+                return edits_.at(i);
+        }
+        return nullptr;
+    }
+
+    QList<QLineEdit*> edits_;
+};
+
+// A label, an edit and its unit label on one row. The edit becomes the stepper's next stop.
+void LimitRow(QGridLayout* g, QWidget* group, LimitStepper* stepper, int row, int label, int edit, int unit)
 {
     g->addWidget(AlarmControl<QLabel>(group, label), row, 0);
-    g->addWidget(AlarmControl<QLineEdit>(group, edit), row, 1);
+    auto* limit = AlarmControl<QLineEdit>(group, edit);
+    stepper->Add(limit);
+    g->addWidget(limit, row, 1);
     g->addWidget(AlarmControl<QLabel>(group, unit), row, 2);
 }
 
@@ -48,33 +102,33 @@
 
 // The rows run from Hi-Hi at the top down to Lo-Lo. The deadband in the last row has no enable
 // mark, so its column 3 stays empty.
-QGroupBox* PvGroup(QWidget* page)
+QGroupBox* PvGroup(QWidget* page, LimitStepper* stepper)
 {
     auto* group = AlarmControl<QGroupBox>(page, IdPvGroup);
     auto* g = new QGridLayout(group);
-    LimitRow(g, group, 0, IdPvHiHiLabel, IdPvHiHi, IdPvHiHiUnit);
+    LimitRow(g, group, stepper, 0, IdPvHiHiLabel, IdPvHiHi, IdPvHiHiUnit);
     MarkRow(g, group, 0, IdPvHiHiEnable);
-    LimitRow(g, group, 1, IdPvHiLabel, IdPvHi, IdPvHiUnit);
+    LimitRow(g, group, stepper, 1, IdPvHiLabel, IdPvHi, IdPvHiUnit);
     MarkRow(g, group, 1, IdPvHiEnable);
-    LimitRow(g, group, 2, IdPvLoLabel, IdPvLo, IdPvLoUnit);
+    LimitRow(g, group, stepper, 2, IdPvLoLabel, IdPvLo, IdPvLoUnit);
     MarkRow(g, group, 2, IdPvLoEnable);
-    LimitRow(g, group, 3, IdPvLoLoLabel, IdPvLoLo, IdPvLoLoUnit);
+    LimitRow(g, group, stepper, 3, IdPvLoLoLabel, IdPvLoLo, IdPvLoLoUnit);
     MarkRow(g, group, 3, IdPvLoLoEnable);
-    LimitRow(g, group, 4, IdPvDeadbandLabel, IdPvDeadband, IdPvDeadbandUnit);
+    LimitRow(g, group, stepper, 4, IdPvDeadbandLabel, IdPvDeadband, IdPvDeadbandUnit);
     return group;
 }
 
 // Serves both temperature groups, which differ only in their ids. The ids go in as label, edit,
 // unit and check box, first for Hi and then for Lo; they are all plain ints, so the compiler won't
 // notice two that are swapped.
-QGroupBox* TemperatureGroup(QWidget* page, int groupId, int hiLabel, int hi, int hiUnit, int hiCheck, int loLabel,
-                            int lo, int loUnit, int loCheck)
+QGroupBox* TemperatureGroup(QWidget* page, LimitStepper* stepper, int groupId, int hiLabel, int hi, int hiUnit,
+                            int hiCheck, int loLabel, int lo, int loUnit, int loCheck)
 {
     auto* group = AlarmControl<QGroupBox>(page, groupId);
     auto* g = new QGridLayout(group);
-    LimitRow(g, group, 0, hiLabel, hi, hiUnit);
+    LimitRow(g, group, stepper, 0, hiLabel, hi, hiUnit);
     MarkRow(g, group, 0, hiCheck);
-    LimitRow(g, group, 1, loLabel, lo, loUnit);
+    LimitRow(g, group, stepper, 1, loLabel, lo, loUnit);
     MarkRow(g, group, 1, loCheck);
     return group;
 }
@@ -87,19 +141,20 @@
     auto* outer = new QVBoxLayout;
     row->addLayout(outer);
     row->addStretch(1);
-    outer->addWidget(PvGroup(page));
-    outer->addWidget(TemperatureGroup(page, IdProcessGroup, IdProcessHiLabel, IdProcessHi, IdProcessHiUnit,
-                                      IdProcessHiEnable, IdProcessLoLabel, IdProcessLo, IdProcessLoUnit,
-                                      IdProcessLoEnable));
-    outer->addWidget(TemperatureGroup(page, IdElectronicsGroup, IdElectronicsHiLabel, IdElectronicsHi,
+    // One stepper for the whole page, so Up and Down also cross from group to group.
+    auto* stepper = new LimitStepper(page);
+    outer->addWidget(PvGroup(page, stepper));
+    outer->addWidget(TemperatureGroup(page, stepper, IdProcessGroup, IdProcessHiLabel, IdProcessHi,
+                                      IdProcessHiUnit, IdProcessHiEnable, IdProcessLoLabel, IdProcessLo,
+                                      IdProcessLoUnit, IdProcessLoEnable));
+    outer->addWidget(TemperatureGroup(page, stepper, IdElectronicsGroup, IdElectronicsHiLabel, IdElectronicsHi,
                                       IdElectronicsHiUnit, IdElectronicsHiEnable, IdElectronicsLoLabel,
                                       IdElectronicsLo, IdElectronicsLoUnit, IdElectronicsLoEnable));
     // The temperature deadband serves both temperature groups.
     auto* deadband = new QGridLayout;
-    // These three are children of the page itself, not of a group box.
-    deadband->addWidget(AlarmControl<QLabel>(page, IdTemperatureDeadbandLabel), 0, 0);
-    deadband->addWidget(AlarmControl<QLineEdit>(page, IdTemperatureDeadband), 0, 1);
-    deadband->addWidget(AlarmControl<QLabel>(page, IdTemperatureDeadbandUnit), 0, 2);
+    // The widgets of this row are children of the page itself, not of a group box.
+    LimitRow(deadband, page, stepper, 0, IdTemperatureDeadbandLabel, IdTemperatureDeadband,
+             IdTemperatureDeadbandUnit);
     // The empty column 3 takes the spare width, so the label, edit and unit stay together on the
     // left.
     deadband->setColumnStretch(3, 1);
